When a tour fails, the run ends with an error in the log and a quit request, but no picture of the screen. In a headless run that makes it hard to tell what stood in the way of the step. A failed tour should leave a picture of the screen at the failure beside the tour's other pictures, without replacing any of them, and the log should name it.

Finish is where a tour ends. At present it sets m_finished and m_failed, logs "tour finished" on success, and posts the quit message when the tour failed or m_quitAtEnd is set. On failure it keeps nothing of the screen. A failed step, or an expect or state that times out, is logged and ends the run with exit status 1, but a line of text rarely tells whether a message box, a wrong page or an empty screen was there. The Shot step already knows how to save the screen, but a script's author cannot place one at a failure that nobody expects.

I do the saving in Finish, because a failure passes through it whether it comes from a step or from a hit that can no longer be made. The picture has to be taken before plat::PostQuitMessage(0), while the frame just drawn is still there. Shot holds the code I need, namely the directory, the check for g_pRenderSys and its device, and the WriteScreenToFile call. I move that into one helper in the anonymous namespace, SaveTourScreen, which returns false when there is no screen, and both places call it. Copying the block into Finish would leave two versions of the path to keep in step.

The file name needs some care. Shot writes "screensave\\tour-" plus the step's text, so a failure picture called tour-failed would share its file with a shot whose text is "failed". I use failed-tour instead, which no shot can produce because their names start with "tour-". A shot with the text "menu" gives screensave\tour-menu.bmp under the present lines and under the new ones. An expect that times out leaves no picture today; afterwards it leaves screensave\failed-tour.bmp, plus an info line with that path. A later failure writes to the same path, so the directory does not fill up with old failures.

Without a render system or device, the helper returns false, Finish logs no path, and the quit message is posted as before. A Shot in that situation still fails with "no screen to save", and the second try in Finish does nothing. There is one small difference: Shot now creates the screensave directory only once it knows there is a screen, whereas today it creates the directory first. Otherwise every failing tour without a screen would leave an empty directory behind. I do not use a result from WriteScreenToFile, just as Shot does not today, so the log line names the path and does not claim that the write succeeded. How that call behaves while the device is lost still has to be checked, since a pending hit could probably fail during a Lose step.

A test should run a tour that fails with a device present and expect failed-tour.bmp along with exit status 1. It should also check that a successful tour writes no such file, that a shot keeps its tour- name, and that a failure without a device still ends the run.

@@ -48,6 +48,21 @@
     return chart && chart->m_state >= 2 ? chart : nullptr;
 }
 
+// The picture a failed tour leaves. The shots' names start with "tour-", so none of them is
+// written over.
+constexpr const char* kFailurePicture = "failed-tour";
+
+std::string TourPicturePath(const std::string& name) { return "screensave\\" + name + ".bmp"; }
+
+// Saves the screen as the named picture; false when there is no screen to save.
+bool SaveTourScreen(const std::string& name) {
+    if (!g_pRenderSys || !g_pRenderSys->GetDevice()) return false;
+    std::error_code error;
+    std::filesystem::create_directory("screensave", error);
+    g_pRenderSys->WriteScreenToFile(TourPicturePath(name).c_str());
+    return true;
+}
+
 }  // namespace
 
 CTourPlayer::CTourPlayer(std::vector<TourStep> steps, bool quitAtEnd) : m_steps(std::move(steps)), m_quitAtEnd(quitAtEnd) {}
@@ -167,16 +182,12 @@
             device->AllowReset();
             return Progress::Done;
         }
-        case TourStep::Kind::Shot: {
-            std::error_code error;
-            std::filesystem::create_directory("screensave", error);
-            if (!g_pRenderSys || !g_pRenderSys->GetDevice()) {
+        case TourStep::Kind::Shot:
+            if (!SaveTourScreen("tour-" + step.text)) {
                 problem = "no screen to save";
                 return Progress::Failed;
             }
-            g_pRenderSys->WriteScreenToFile(("screensave\\tour-" + step.text + ".bmp").c_str());
-            return Progress::Done;
-        }
+            return Progress::Done;
     }
     return Progress::Done;
 }
@@ -274,5 +285,8 @@
     m_finished = true;
     m_failed = failed;
     if (!failed) LOG_INFO("CTourPlayer::AfterFrame", "tour finished");
+    // Taken before the quit is posted: the frame just drawn shows what the failed step met.
+    if (failed && SaveTourScreen(kFailurePicture))
+        LOG_INFO("CTourPlayer::AfterFrame", "screen at the failure: " + TourPicturePath(kFailurePicture));
     if (failed || m_quitAtEnd) plat::PostQuitMessage(0);
 }
